The blocked-walk tests repeat their own scaffolding. Two tests spell out by hand how an actor gets its turn, two build the same wall from raw box coordinates, and one repeats the fixture's walking loop just to measure the ground covered. A change to the tick step, the wall's shape or the turn setup has to be made in several spots that can drift apart. Please have the fixture state each of these once and have the tests use it. Every case and check must stay as it is, with the same values.

The fixture already has `walk`, which advances `world.tickTime` by 0.07 and calls `think` until the actor has no path and no moving animation, or until the limit of 400 ticks is reached. It returns only the tick count. The test about paying for ground covered needs one more figure, the sum of the distances between successive positions, so it carries its own copy of the loop with the same step, the same limit and the same end condition. That copy exists only because `walk` does not report the distance.

The same kind of repetition appears in the setup. Two tests assign `world.combatants` a single handle, set `world.turnIndex` to 0 and call `refillActionPoints(true)`. These three statements only make sense together: they make the actor the one whose turn it is and give it points to spend. The reason is written next to one of the two occurrences and missing from the other, so a reader of the second has to work it out.

The wall is the third repetition. Both places build a `MapBox` from height 4 to 40, two quarter units thick in x, and reaching 30 quarter units to either side of the walker's line in z. One uses a computed `wallX`, the other the literals 6 and 8. It takes a moment to see that 8 is just 6 plus the thickness, and that the two boxes describe the same obstacle at different positions.

For the loop, I let `walk` return a small `Walk` value with `ticks` and `covered`. An optional output pointer would also work, but then the caller has to declare a variable and pass its address past the defaulted limit. A second helper that only measures distance would keep two loops alive, which is the problem I want to remove. With a returned value, one test reads `walk(*a).covered`, another reads `walk(*a).ticks`, and the squadmate test can go on ignoring the result.

Always measuring the distance is harmless. Each tick now also copies the position and computes one vector length, and neither touches the actor or the world. The order inside the tick stays as in the hand-written loop: take the position, advance the time, think, then add the length of the difference. `covered` starts at 0.0f and is accumulated in float as before, so the measured value is the same. Suppose an actor moves 0.3 units in each of two ticks and then stands blocked for three more before the walk ends. The present loop in the test gives 0.6, and `walk` by itself reports only 5. The new `walk` gives `ticks` 5 and `covered` 0.6 from one run.

For the wall, `placeWall` takes the near x in quarter units and the walker's z in world units, because those are what the two callers already have. With `wallX` 6 and z -20, the present expression gives a box from x 6 to 8 and z -110 to -50. The helper computes a centre of -80 and produces the same box. The conversion `int32_t(z * 4.0f)` happens before the 30 is subtracted or added, exactly as now, so truncation cannot differ for a fractional z either. The height and thickness stay fixed inside the helper, since both tests use the same ones.

`giveTurn` deliberately leaves `world.realTime` alone. The squadmate test makes the turn assignment without looking at the kind of play, and its cases probably cover both real time and turns. If the helper switched to turns itself, it would quietly change what the real-time cases exercise. Its comment therefore says that the choice belongs to the test, and it also takes over the explanation that in turns only that one combatant moves.

The order of the calls matters in two spots. The points must be refilled before `full` is read and before `moveTo` starts the walk, so `giveTurn` goes exactly where the three statements stand. The wall must be placed after the route has been found, because a wall already on the map could change the route or prevent one. Both `placeWall` calls therefore stay after the check that `path` is set, and in the ground-covered test `start` is still read between placing the wall and walking.

I leave the `moveTo` calls and the assertions after them in the tests. Folding them into a helper looks tempting, but a fatal gtest assertion returns only from the function that contains it, so the test body would carry on with a null path unless it checked again. The goal and the arrival radius are also what a reader of each case wants to see.

No new test is needed, because the existing cases already exercise each helper. The bound of fewer than 100 ticks still applies to `ticks`, and the comparison of points spent still uses `covered`. What I have to confirm is that the whole suite builds and passes with its expectations untouched, and that no caller still treats the result of `walk` as a plain integer.

@@ -34,14 +34,38 @@
         return a;
     }
 
-    // Thinks until the walk ends (at most the ticks given): how many it took.
-    int32_t walk(Actor& a, int32_t limit = 400) {
-        int32_t t = 0;
-        for (; t < limit && (a.path || a.isMovingAnimation()); ++t) {
+    // Makes the actor the combatant whose turn it is, with its action
+    // points refilled: in turns only that one moves. Whether play is in
+    // turns is the test's to set.
+    void giveTurn(Actor& a) {
+        world.combatants = {a.selfHandle};
+        world.turnIndex = 0;
+        a.refillActionPoints(true);
+    }
+
+    // A wall across a walk along x at this z (world units): its near side
+    // at wallX, two quarter units thick.
+    void placeWall(int32_t wallX, float z) {
+        const int32_t centreZ = int32_t(z * 4.0f);
+        route_table::placeBlock(world.map, MapBox{wallX, 4, centreZ - 30, wallX + 2, 40, centreZ + 30});
+    }
+
+    // What a walk took: its ticks, and the ground covered, tick by tick.
+    struct Walk {
+        int32_t ticks = 0;
+        float covered = 0.0f;
+    };
+
+    // Thinks until the walk ends (at most the ticks given).
+    Walk walk(Actor& a, int32_t limit = 400) {
+        Walk w;
+        for (; w.ticks < limit && (a.path || a.isMovingAnimation()); ++w.ticks) {
+            const Vec3 before = a.position;
             world.tickTime += 0.07f;
             a.think();
-        }
-        return t;
+            w.covered += (a.position - before).length();
+        }
+        return w;
     }
 
     std::vector<std::string> logLines(Actor& a) {
@@ -81,10 +105,7 @@
         Actor* walker = member(c.player, 0.0f, z, "Arlo");
         Actor* standing = member(c.player, 1.5f, z, "Vesna");
         const Vec3 goal(6.0f, 1.0f, z);
-        // In turns only the combatant whose turn it is moves.
-        world.combatants = {walker->selfHandle};
-        world.turnIndex = 0;
-        walker->refillActionPoints(true);
+        giveTurn(*walker);
         walker->moveTo(goal, false, 0.0f, 1.0f, 0);
         ASSERT_NE(walker->path, nullptr);
         walk(*walker);
@@ -122,9 +143,7 @@
         z += 20.0f;
         handler.calls.clear();
         Actor* a = member(1, 0.0f, z, "Arlo");
-        world.combatants = {a->selfHandle};
-        world.turnIndex = 0;
-        a->refillActionPoints(true);
+        giveTurn(*a);
         const float full = a->actionPoints();
         ASSERT_GT(full, 3.0f);
         a->moveTo(Vec3(6.0f, 1.0f, z), false, 0.0f, 1.0f, 0);
@@ -133,16 +152,9 @@
         const int32_t wallX =
             c.wallX ? c.wallX
                     : int32_t(std::floor((a->position.x + a->centreOffset.x) * 4.0f)) + (a->bounds.x1 - a->bounds.x0);
-        route_table::placeBlock(world.map,
-                                MapBox{wallX, 4, int32_t(z * 4.0f) - 30, wallX + 2, 40, int32_t(z * 4.0f) + 30});
+        placeWall(wallX, z);
         const Vec3 start = a->position;
-        float covered = 0.0f;
-        for (int32_t t = 0; t < 400 && (a->path || a->isMovingAnimation()); ++t) {
-            const Vec3 before = a->position;
-            world.tickTime += 0.07f;
-            a->think();
-            covered += (a->position - before).length();
-        }
+        const float covered = walk(*a).covered;
         EXPECT_EQ(a->path, nullptr);
         EXPECT_EQ(reasonsFor(*a), std::vector<std::string>{"wayBlocked"});
         const float spent = full - a->actionPoints();
@@ -197,8 +209,8 @@
         Actor* a = member(1, 0.0f, z, "Arlo");
         a->moveTo(Vec3(c.goalX, 1.0f, z), false, c.radius, 1.0f, 0);
         ASSERT_NE(a->path, nullptr);
-        if (c.wall) route_table::placeBlock(world.map, MapBox{6, 4, int32_t(z * 4.0f) - 30, 8, 40, int32_t(z * 4.0f) + 30});
-        const int32_t ticks = walk(*a);
+        if (c.wall) placeWall(6, z);
+        const int32_t ticks = walk(*a).ticks;
         EXPECT_EQ(a->path, nullptr);
         EXPECT_FALSE(a->isMovingAnimation());
         EXPECT_LT(ticks, 100);
